fat_fmtRec_record_taken counts an old file's last cluster as in use, or as unknown, even when the live volume only touches the slack after the file's end. Slack should not count, so that intact old files are not reported as partly overwritten. Claims between old files stay per whole cluster.

For each cluster of the old file, recordTaken calls st.claims.use with the cluster's first sector and the full s.sectorsPerCluster. According to its declaration, use answers Used when any unit in the range is used, and Unknown when the use of any unit cannot be read. For the last cluster, that range also includes the sectors after the file's end. The new volume numbers its clusters from its own data start and with its own size, so one of its clusters can lie entirely in that slack. The old file then gets an in_use count although none of its bytes are overwritten.

I want to limit the question to the sectors that the file's bytes reach. I derive that number from rec->size, rounded up to whole sectors, and ask about the smaller of a full cluster and what remains from the cluster's offset. Every cluster before the last is still tested whole. I considered shortening the span itself, but prepare and recordRival probably build the claims from the same span, and two old files with the same clusters but different sizes would then stop having the same span. The claims therefore keep whole clusters, and the comment at the top of the file should state both rules.

Take an old file of 600 bytes with 64 sectors per cluster, where the new volume uses only sector 40 of that cluster. Today use gets a count of 64 and in_use becomes 1 of 1 units. With the limit it gets a count of 2, so in_use stays 0 while units is still 1. A file of 40000 bytes on the same old volume reaches 79 sectors: its first cluster is asked with 64 and its second with 15.

The subtraction must not wrap. s.clusters is probably the same size rounded up to clusters and capped at the partition's end, in which case the offset is always below the file's sector count, but this has to be checked. Sectors past the volume belong to no one in use, so a file cut off by the partition's end needs no extra bound. A test should pin down a live cluster lying only in the slack, one covering the file's last data sector, and an unreadable FAT entry that concerns only the slack, which should no longer raise unknown. A caller can see lower in_use and unknown counts for such files, while units keeps its value.

@@ -3,8 +3,11 @@
 // old file is read as consecutive clusters of its former volume from its
 // start cluster; each one the new FAT volume uses (its boot sector, FATs and
 // root folder, or a cluster whose entry is not free and not marked bad) holds
-// a new file's bytes. Of two old files claiming a cluster, the first cluster
-// an entry records beats a guess, and then the times of the entries.
+// a new file's bytes. The old file's last cluster is asked about only up to the
+// last sector its bytes reach: a new file in the slack after them costs the old
+// one nothing. Claims between old files stay whole clusters. Of two old files
+// claiming a cluster, the first cluster an entry records beats a guess, and
+// then the times of the entries.
 //
 // Units are 512-byte sectors of the partition: the new volume and each old one
 // number their clusters from their own data start with their own sizes, and
@@ -130,8 +133,12 @@
     prepare();
     out = Live_Taken_Struct{};
     out.units = s.clusters;
+    // The sectors the file's bytes reach; those after them in its last cluster are slack.
+    const uint64_t dataSectors = (uint64_t{rec->size} + kSectorSize - 1) / kSectorSize;
     for (uint64_t k = 0; k < s.clusters; ++k) {
-        switch (st.claims.use(s.firstSector + k * s.sectorsPerCluster, s.sectorsPerCluster)) {
+        const uint64_t offset = k * s.sectorsPerCluster;
+        const uint64_t held = std::min<uint64_t>(s.sectorsPerCluster, dataSectors - offset);
+        switch (st.claims.use(s.firstSector + offset, held)) {
         case kx::LiveAllocation::Use::Used:
             ++out.in_use;
             break;
